Eighteen branching opcodes are written twice in the opcode table: one row that branches for versions 0 to 8, and a second row, otherwise identical, that drops the branch from version 9. The copies hide the rows that really differ between versions, and a change to a name, handler or store flag has to be made in both.

Let a branching opcode that behaves the same across versions be written as a single row, with the end of branching at version 8 applied by the table itself. Lookups must give the same results as today for every class, number and version.

The table states one rule eighteen times. For JZ there is a row with `_, B, 0, 8` and directly below it a row with `_, _, 9`, and the two agree in class, number, name and handler. VERIFY, PIRACY, GET_SIBLING, GET_CHILD, the comparisons from JE to TEST, TEST_ATTR, SCAN_TABLE, CHECK_ARG_COUNT and the EXT numbers 6, 24 and 27 all follow that pattern. What the second row expresses is a fact about version 9, not about the individual opcode.

The cause is that a row carries one `branches` flag for its whole version range. As `kRows` is simply whatever `OpcodeTable::Rows()` returns, a flag that changes at version 9 can only be expressed by a second row. I want to put a step between the rows as they are written and the rows as the lookup uses them, and let that step apply the rule.

The notation I settle on needs no new argument. A row that says `B` and gives no version range means that the opcode branches for as long as opcodes branch at all. JZ becomes `R<&M::OpJz>(kOp1, 0, "JZ", _, B)`. That is also how a reader would expect a branching opcode to look, next to rows such as GET_PARENT, which gives a store flag and no versions.

The other obvious way is to keep one entry and correct the flag when it is looked up. That does not fit, because `LookupOpcode` returns a reference to a constant entry and the decoder reads `stores` and `branches` straight from it. A correction there would need a copy or an extra test at the callers. Splitting the rows during compilation leaves the lookup and its callers exactly as they are.

I also consider a builder that returns two entries for one opcode. The rows sit in a single flat list of entries, so a builder that yields two would force the whole list into some form of concatenation, and the ordinary rows would get harder to read. A pass over the finished list is smaller and leaves the row syntax alone.

The pass works on `kWrittenRows`, the list as written. `OutlastsBranches` picks a row when `branches` is set and `maxVersion` is greater than `kLastBranchVersion`, which is 8. Such a row is emitted twice: first with `maxVersion` cut to 8, then as a copy with `minVersion` 9 and `branches` false. Everything else in the copy, including the handler, the table of specialised handlers and the store flag, comes from the same source row, so the halves cannot drift apart.

Take JZ. Today its two rows cover versions 0 to 8 with `branches` true and version 9 with `branches` false. Under the new code the single written row covers 0 to 9 with `branches` true, and `SplitRows` turns it into 0 to 8 with true and 9 to 9 with false. A lookup for version 5 still finds a branching entry, and one for version 9 still finds one that does not branch.

SCAN_TABLE shows that the store flag survives. It is written today as `S, B, 0, 8` and `S, _, 9`, and becomes `S, B`. The first half stores and branches, and the second half stores only, because only `branches` is cleared in the copy. GET_SIBLING and GET_CHILD behave in the same way.

Rows that do not outlast branching must pass through untouched. A row with no branch flag fails the first half of the condition, and a branching row whose range ends at version 8 or earlier fails the second, so both are copied once. If someone writes a branching row that starts at version 9, its first half gets the range 9 to 8, which is empty and contradictory. The index builder probably rejects that as malformed, and it is worth confirming, since stopping the build is the right answer to such a row.

The array length has to be a constant, so the number of splits is counted first, by the same `OutlastsBranches` that drives the copying. Sharing the predicate matters: two separate conditions could disagree and leave empty entries at the end or run past it. With the eighteen pairs folded, eighteen splits are added back, so `kRows` has as many entries as before, and in the same order, since each half lands where its written row stood. Any limit on the row count therefore sees the same number.

All of this happens in a `consteval` function, so the running program does no extra work, and `kRows` remains a constant array of plain entries. The split does rely on a row without versions reaching `kVersionRuleLimit`, which is 9. The builders' defaults probably ensure this, as `OpcodeEntry` itself does for `maxVersion`, but I should check it for both the `R` and the `F` rows, because the three EXT opcodes use `F`. The comment above `Rows()` also has to explain the convention, otherwise a maintainer could read `B` without a range as branching in version 9 too.

A test should pin the boundary through `LookupOpcode`: for each of the eighteen opcodes, `branches` is true at version 8 and false at version 9, and a version above 9 gives the same as 9. For SCAN_TABLE, GET_SIBLING and GET_CHILD it should also check that `stores` is true on both sides, and for JZ that the name and handler are equal at 8 and 9. These expectations already hold with the paired rows, so the same test can run before and after the change and show that only the way the table is written differs.

@@ -112,7 +112,8 @@
 
     // The one table of opcodes: which handler runs each, what the trace calls it, and the store
     // and branch rules the decoder follows. Classes with several rows over versions list them
-    // in order.
+    // in order. No opcode branches from version 9 on: a row that branches and gives no versions
+    // stands for both rules, and SplitRows makes the row without a branch from it.
     static constexpr auto Rows() {
         using M = zMachine;
         using V = Version6Ops;
@@ -141,18 +142,13 @@
             R<&M::OpQuit>(kOp0, 10, "QUIT"),
             R<&M::OpNewLine>(kOp0, 11, "NEW_LINE"),
             R<&M::OpShowStatus>(kOp0, 12, "SHOW_STATUS"),
-            R<&M::OpVerify>(kOp0, 13, "VERIFY", _, B, 0, 8),
-            R<&M::OpVerify>(kOp0, 13, "VERIFY", _, _, 9),
+            R<&M::OpVerify>(kOp0, 13, "VERIFY", _, B),
             R<&M::OpUnknown>(kOp0, 14, "UNKNOWN"), // the EXT prefix, never a 0OP
-            R<&M::OpPiracy>(kOp0, 15, "PIRACY", _, B, 0, 8),
-            R<&M::OpPiracy>(kOp0, 15, "PIRACY", _, _, 9),
+            R<&M::OpPiracy>(kOp0, 15, "PIRACY", _, B),
             // 1OP
-            R<&M::OpJz>(kOp1, 0, "JZ", _, B, 0, 8),
-            R<&M::OpJz>(kOp1, 0, "JZ", _, _, 9),
-            R<&M::OpGetSibling>(kOp1, 1, "GET_SIBLING", S, B, 0, 8),
-            R<&M::OpGetSibling>(kOp1, 1, "GET_SIBLING", S, _, 9),
-            R<&M::OpGetChild>(kOp1, 2, "GET_CHILD", S, B, 0, 8),
-            R<&M::OpGetChild>(kOp1, 2, "GET_CHILD", S, _, 9),
+            R<&M::OpJz>(kOp1, 0, "JZ", _, B),
+            R<&M::OpGetSibling>(kOp1, 1, "GET_SIBLING", S, B),
+            R<&M::OpGetChild>(kOp1, 2, "GET_CHILD", S, B),
             R<&M::OpGetParent>(kOp1, 3, "GET_PARENT", S),
             R<&M::OpGetPropLen>(kOp1, 4, "GET_PROP_LEN", S),
             R<&M::OpInc>(kOp1, 5, "INC"),
@@ -169,24 +165,16 @@
             R<&M::OpCallDiscard>(kOp1, 15, "CALL_1N", _, _, 5),
             // 2OP
             R<&M::OpUnknown>(kOp2, 0, "UNKNOWN"),
-            R<&M::OpJe>(kOp2, 1, "JE", _, B, 0, 8),
-            R<&M::OpJe>(kOp2, 1, "JE", _, _, 9),
-            R<&M::OpJl>(kOp2, 2, "JL", _, B, 0, 8),
-            R<&M::OpJl>(kOp2, 2, "JL", _, _, 9),
-            R<&M::OpJg>(kOp2, 3, "JG", _, B, 0, 8),
-            R<&M::OpJg>(kOp2, 3, "JG", _, _, 9),
-            R<&M::OpDecChk>(kOp2, 4, "DEC_CHK", _, B, 0, 8),
-            R<&M::OpDecChk>(kOp2, 4, "DEC_CHK", _, _, 9),
-            R<&M::OpIncChk>(kOp2, 5, "INC_CHK", _, B, 0, 8),
-            R<&M::OpIncChk>(kOp2, 5, "INC_CHK", _, _, 9),
-            R<&M::OpJin>(kOp2, 6, "JIN", _, B, 0, 8),
-            R<&M::OpJin>(kOp2, 6, "JIN", _, _, 9),
-            R<&M::OpTest>(kOp2, 7, "TEST", _, B, 0, 8),
-            R<&M::OpTest>(kOp2, 7, "TEST", _, _, 9),
+            R<&M::OpJe>(kOp2, 1, "JE", _, B),
+            R<&M::OpJl>(kOp2, 2, "JL", _, B),
+            R<&M::OpJg>(kOp2, 3, "JG", _, B),
+            R<&M::OpDecChk>(kOp2, 4, "DEC_CHK", _, B),
+            R<&M::OpIncChk>(kOp2, 5, "INC_CHK", _, B),
+            R<&M::OpJin>(kOp2, 6, "JIN", _, B),
+            R<&M::OpTest>(kOp2, 7, "TEST", _, B),
             R<&M::OpOr>(kOp2, 8, "OR", S),
             R<&M::OpAnd>(kOp2, 9, "AND", S),
-            R<&M::OpTestAttr>(kOp2, 10, "TEST_ATTR", _, B, 0, 8),
-            R<&M::OpTestAttr>(kOp2, 10, "TEST_ATTR", _, _, 9),
+            R<&M::OpTestAttr>(kOp2, 10, "TEST_ATTR", _, B),
             R<&M::OpSetAttr>(kOp2, 11, "SET_ATTR"),
             R<&M::OpClearAttr>(kOp2, 12, "CLEAR_ATTR"),
             R<&M::OpStore>(kOp2, 13, "STORE"),
@@ -235,8 +223,7 @@
             R<&M::OpInputStream>(kOpVar, 20, "INPUT_STREAM"),
             R<&M::OpSoundEffect>(kOpVar, 21, "SOUND_EFFECT"),
             R<&M::OpReadChar>(kOpVar, 22, "READ_CHAR", S),
-            R<&M::OpScanTable>(kOpVar, 23, "SCAN_TABLE", S, B, 0, 8),
-            R<&M::OpScanTable>(kOpVar, 23, "SCAN_TABLE", S, _, 9),
+            R<&M::OpScanTable>(kOpVar, 23, "SCAN_TABLE", S, B),
             R<&M::OpNot>(kOpVar, 24, "NOT", S),
             R<&M::OpCallDiscard>(kOpVar, 25, "CALL_VN"),
             R<&M::OpCallDiscard>(kOpVar, 26, "CALL_VN2"),
@@ -244,8 +231,7 @@
             R<&M::OpEncodeText>(kOpVar, 28, "ENCODE_TEXT"),
             R<&M::OpCopyTable>(kOpVar, 29, "COPY_TABLE"),
             R<&M::OpPrintTable>(kOpVar, 30, "PRINT_TABLE"),
-            R<&M::OpCheckArgCount>(kOpVar, 31, "CHECK_ARG_COUNT", _, B, 0, 8),
-            R<&M::OpCheckArgCount>(kOpVar, 31, "CHECK_ARG_COUNT", _, _, 9),
+            R<&M::OpCheckArgCount>(kOpVar, 31, "CHECK_ARG_COUNT", _, B),
             // EXT: three are carried out, and more by the complete machine (their handlers
             // refuse otherwise, as do those of version 6 in other versions); the others are
             // refused, but are still decoded with the store and branch bytes the standard
@@ -256,8 +242,7 @@
             R<&M::OpArtShift>(kOpExt, 3, "ART_SHIFT", S),
             F(kOpExt, 4, "", &V::SetFont, S),
             F(kOpExt, 5, "", &V::DrawPicture),
-            F(kOpExt, 6, "", &V::PictureData, _, B, 0, 8),
-            F(kOpExt, 6, "", &V::PictureData, _, _, 9),
+            F(kOpExt, 6, "", &V::PictureData, _, B),
             F(kOpExt, 7, "", &V::ErasePicture),
             F(kOpExt, 8, "", &V::SetMargins),
             R<&M::OpSaveUndo>(kOpExt, 9, "SAVE_UNDO", S),
@@ -277,12 +262,10 @@
             F(kOpExt, 21, "", &V::PopStack),
             F(kOpExt, 22, "", &V::ReadMouse),
             F(kOpExt, 23, "", &V::MouseWindow),
-            F(kOpExt, 24, "", &V::PushStack, _, B, 0, 8),
-            F(kOpExt, 24, "", &V::PushStack, _, _, 9),
+            F(kOpExt, 24, "", &V::PushStack, _, B),
             F(kOpExt, 25, "", &V::PutWindProp),
             F(kOpExt, 26, "", &V::PrintForm),
-            F(kOpExt, 27, "", &V::MakeMenu, _, B, 0, 8),
-            F(kOpExt, 27, "", &V::MakeMenu, _, _, 9),
+            F(kOpExt, 27, "", &V::MakeMenu, _, B),
             F(kOpExt, 28, "", &V::PictureTable),
             R<&M::OpExtRefused>(kOpExt, 29, "", _, _, 0, 5),
             F(kOpExt, 29, "", &V::BufferScreen, S, _, 6, 6),
@@ -297,7 +280,40 @@
 
 namespace {
 
-constexpr auto kRows = OpcodeTable::Rows();
+// The last version whose rules give any opcode branch bytes.
+constexpr int kLastBranchVersion = 8;
+
+constexpr auto kWrittenRows = OpcodeTable::Rows();
+
+// Whether a row branches and also covers versions in which no opcode does.
+constexpr bool OutlastsBranches(const OpcodeEntry& row) {
+    return row.branches && row.maxVersion > kLastBranchVersion;
+}
+
+// The rows as the lookup needs them: one that outlasts the branches becomes two, which differ
+// only in their versions and in that the second does not branch.
+consteval auto SplitRows() {
+    constexpr size_t splits = [] {
+        size_t count = 0;
+        for (const OpcodeEntry& row : kWrittenRows)
+            count += OutlastsBranches(row) ? 1 : 0;
+        return count;
+    }();
+    std::array<OpcodeEntry, kWrittenRows.size() + splits> rows{};
+    size_t n = 0;
+    for (const OpcodeEntry& row : kWrittenRows) {
+        rows[n++] = row;
+        if (OutlastsBranches(row)) {
+            rows[n - 1].maxVersion = kLastBranchVersion;
+            rows[n] = row;
+            rows[n].minVersion = kLastBranchVersion + 1;
+            rows[n++].branches = false;
+        }
+    }
+    return rows;
+}
+
+constexpr auto kRows = SplitRows();
 
 // Slots of the lookup: 16 0OP, 16 1OP, 32 2OP, 32 VAR, then EXT 0..31 and one for every EXT
 // number above.
